A dialog with WS_MAXIMIZEBOX and WS_SYSMENU can be minimized from its window menu, but the menu has no Maximize or Restore entry, and a WM_SYSCOMMAND with SC_MAXIMIZE has no effect. Keyboard users therefore cannot maximize such a window through Alt+Space. Please make the command work for windows with that style, and offer both entries in their menu, with entries that do not suit the current state grayed. The sizing grip should disappear while a window is maximized. A dialog that maximizes itself during initialization should not be centred afterwards.

The constructor builds the window menu from the style bits. It always appends Move and Close, adds Size for WS_THICKFRAME and adds Minimize for WS_MINIMIZEBOX. WS_MAXIMIZEBOX is not consulted there, so a window with that style gets the same menu as one without it. In DefaultProc the SC_MINIMIZE case is followed directly by SC_RESTORE, and SC_MAXIMIZE has no case of its own. The constant is already declared as 0xF030 beside the others, so the command has a number but no effect.

Take a dialog with WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Today its menu reads Move, Size, Minimize, a separator and Close. With the new lines it reads Restore, Move, Size, Minimize, Maximize, a separator and Close, which is the platform's usual order. Restore starts out grayed. Sending WM_SYSCOMMAND with 0xF030 to that window leaves it as it is today, while afterwards its state includes Qt::WindowMaximized. A dialog without WS_MAXIMIZEBOX keeps its present entries, and the command still does nothing for it.

I check the style in the command as well as in the menu, just as SC_MINIMIZE does, because a program can send the command without going through the menu. Restore needs no new handling, since SC_RESTORE already calls showNormal(). It only lacks a menu entry that reaches it.

The obvious body for SC_MAXIMIZE is showMaximized(), matching showMinimized() one case above. However, showMaximized() also makes the window visible. RunModalWindow calls init before the window is shown, and Qt ignores a modality change on a window that is already visible. An OnInitDialog that sends SC_MAXIMIZE would then risk a dialog that is not application modal. Calling setWindowState with Qt::WindowMaximized added and Qt::WindowMinimized removed records the state without showing anything. It also works for a visible window, and a minimized one comes back maximized.

The menu also has to follow the state. While the window is maximized, Restore applies and Move, Size and Maximize do not; otherwise it is the other way round. I could set these flags in ShowSystemMenu just before the menu opens, but the menu is also reachable through SystemMenu(), so a program can fetch it and track it by itself, and would then see stale flags. Updating the flags when the state changes keeps the menu right however it is opened.

The natural hook for that would be changeEvent, but overriding it means a new declaration in the class, and the class already has a suitable place. The dialog's eventFilter is an application-wide filter, so it also sees the QEvent::WindowStateChange sent to the dialog itself. Qt stores the new state before it sends that event, so isMaximized() already gives the new answer there. The branch must come before the test that returns early for anything but key events, and it must return false so that the dialog still receives the event. This covers maximizing by the window manager as well as by SC_MAXIMIZE.

The same branch handles the sizing grip. In a maximized window there is no corner to drag, and pulling the grip would try to resize a window that is meant to fill the screen. Hiding it there and showing it again on the way back is enough. I do not use resizeEvent for this, because on some platforms the new size may arrive before the new state, and the grip would then be judged by the old state. The grip is hidden for any maximized window, while the menu flags are touched only with WS_MAXIMIZEBOX. Graying Move in a menu that has no Restore entry would offer the user no way back.

RunModalWindow needs one adjustment. After init it moves the window to the centre unless the zuntPlaced property is set. Once init can maximize the window, that move would act on a maximized window, and on some platforms it may take the window out of that state. Adding isMaximized() to the condition leaves such a window alone, and the comment above it has to mention this case too.

I do not change what SC_MOVE and SC_SIZE do when they are sent directly. Graying them in the menu keeps the user from choosing them, while a program that starts a system move from its own mouse handler may rely on the window manager's treatment of a maximized window. A program that grays Move or Size itself in a WS_MAXIMIZEBOX window will find those flags reset at the next state change, which I accept because the flags now describe the state.

A test should build a dialog with all four styles, check the order of the menu items and check that only Restore has MF_GRAYED. After SC_MAXIMIZE it should find Restore enabled, Move, Size and Maximize grayed, and the grip hidden; SC_RESTORE should reverse all of this. A second dialog without WS_MAXIMIZEBOX should have neither new entry and should ignore the command. A third case should send SC_MAXIMIZE before the window is shown and check that it stays hidden.

@@ -85,6 +85,19 @@
     return files;
 }
 
+// Grays the commands of a window menu that do not suit the window's state and enables the others.
+// EnableMenuItem passes over an item the menu does not have, such as SC_SIZE without a sizing
+// border.
+void MatchMenuToState(CMenu *menu, bool maximized)
+{
+    UINT ifMaximized = maximized ? MF_ENABLED : MF_GRAYED;
+    UINT ifNormal = maximized ? MF_GRAYED : MF_ENABLED;
+    menu->EnableMenuItem(SC_RESTORE, MF_BYCOMMAND | ifMaximized);
+    menu->EnableMenuItem(SC_MOVE, MF_BYCOMMAND | ifNormal);
+    menu->EnableMenuItem(SC_SIZE, MF_BYCOMMAND | ifNormal);
+    menu->EnableMenuItem(SC_MAXIMIZE, MF_BYCOMMAND | ifNormal);
+}
+
 }  // namespace
 
 // ---- sizing grip -----------------------------------------------------------------
@@ -152,13 +165,21 @@
     if (style & WS_SYSMENU) {
         m_systemMenu = std::make_unique<CMenu>();
         m_systemMenu->MarkAsSystemMenu();
+        // Restore is of use only to a window that can be maximized from the same menu.
+        if (style & WS_MAXIMIZEBOX)
+            m_systemMenu->AppendMenu(MF_STRING, SC_RESTORE, "&Restore");
         m_systemMenu->AppendMenu(MF_STRING, SC_MOVE, "&Move");
         if (style & WS_THICKFRAME)
             m_systemMenu->AppendMenu(MF_STRING, SC_SIZE, "&Size");
         if (style & WS_MINIMIZEBOX)
             m_systemMenu->AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
+        if (style & WS_MAXIMIZEBOX)
+            m_systemMenu->AppendMenu(MF_STRING, SC_MAXIMIZE, "Ma&ximize");
         m_systemMenu->AppendMenu(MF_SEPARATOR);
         m_systemMenu->AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+        // The window starts at its normal size; eventFilter follows the changes from there.
+        if (style & WS_MAXIMIZEBOX)
+            MatchMenuToState(m_systemMenu.get(), false);
     }
 }
 
@@ -166,9 +187,21 @@
 
 // Returning true swallows the event before its receiver sees it. Three stages follow:
 // PreTranslateKey gets the first chance at a press, then the release of a key taken that way is
-// dropped, and what is left is compared with the window's own keys.
+// dropped, and what is left is compared with the window's own keys. Changes of the window's state
+// are noted first and always passed on.
 bool DialogWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Comes for the title bar button and the window manager as well as for SC_MAXIMIZE and
+    // SC_RESTORE, and isMaximized() already tells the new state.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // Without WS_MAXIMIZEBOX the menu has no Restore, so its other items stay usable.
+        if (m_systemMenu && (Style() & WS_MAXIMIZEBOX))
+            MatchMenuToState(m_systemMenu.get(), isMaximized());
+        // A maximized window has no corner to drag.
+        if (m_grip)
+            m_grip->setVisible(!isMaximized());
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     // Qt also sends key events to objects that are not widgets, such as the native window. The
@@ -289,6 +322,12 @@
         case SC_MINIMIZE:
             if (Style() & WS_MINIMIZEBOX)
                 showMinimized();
+            return 0;
+        case SC_MAXIMIZE:
+            // Sets the state alone. showMaximized() would also show a window that is still being
+            // initialised, before RunModalWindow has made it modal.
+            if (Style() & WS_MAXIMIZEBOX)
+                setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
             return 0;
         case SC_RESTORE:
             showNormal();
@@ -523,11 +562,12 @@
     if (init(dlg))
         FocusFirstTabStop(window);
     // Centred over the owner, or on the screen for the main window, unless
-    // its initialisation placed it (a place remembered from the last run).
+    // its initialisation placed it (a place remembered from the last run)
+    // or maximized it, which a move could undo.
     QRect area = owner ? owner->frameGeometry()
                        : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                            : QRect(0, 0, 800, 600));
-    if (!window->property("zuntPlaced").toBool())
+    if (!window->property("zuntPlaced").toBool() && !window->isMaximized())
         window->move(area.center() - window->rect().center());
 
     CWinApp *app = AfxGetApp();
